The test that item runtime is never written, and is reset by copy, load and clear, walks a whole table of values inside one test per model type. If one value cannot be set away from its default, the values after it go unchecked. A failed copy does not tell whether the target kept its own value or took the source's. A full clear is not checked, nor are sequencers that are mid-run when a load or copy happens. We want every value to run, fail and be selectable by a readable name on its own, with those situations covered.

The present test, ItemRuntimeIsNeverWrittenAndResetByCopyLoadAndClear, loops over runtimeCases and does six things per entry: it sets a value, checks that the value differs from the default, compares the written text, and then copies, loads and clears. All of that is a single test per model type, so a whole table of independent facts shares one result.

The first weakness is the ASSERT_NE in the loop. It is there for a good reason, because a setter that does nothing would make the later checks pass without meaning. But when it fails it returns from the whole test, so the entries after it in the table are not examined for that model type. SCOPED_TRACE names the entry that failed, yet nothing says which ones were skipped.

The second weakness is the copy. The loop sets the value on model, sets the same value on running, and then calls copyFrom. Take an entry that stores SetValue, which is 1234. If copyFrom forgot to reset the target, the check would report 1234. If copyFrom took the source's runtime, it would also report 1234. The comment in the loop promises both properties, but a failure cannot say which one is broken.

The third weakness is coverage. The loop calls clear(false) only. The header says that a full clear resets everything the plain one does and then more, so the runtime should be at its defaults after clear(true) as well. AClearedModelWritesTheDefaultFile is probably no help here, because the runtime is not supposed to reach the written file at all.

I could keep the loop and swap ASSERT_NE for a check followed by continue. That would fix the skipping, but one value still could not be run alone, and one broken field would still mark the entire test as failed. Googletest already has the right tool: make the table entry a test parameter and combine it with the model type. Each pair of fixture and value then gets its own working folder and its own result.

For that, two suites need the same set-up, the same restoring of settings and the same loadFixture. At present loadFixture and modelFile call GetParam directly, which ties them to a parameter of type const char*. I move the shared part into ModelFixtureBase with a pure virtual fixtureName. ModelFixtureTest answers with its parameter, and ModelFixtureRuntimeTest answers with the first element of its tuple. modelFile can no longer be static, because it now depends on a virtual call, but it is called from test bodies, where an object exists.

Passing the file name as an argument to loadFixture would work too, but then the ModelFixtureTest cases would have to repeat GetParam at every call. With the virtual function their bodies can go on calling loadFixture() as they do now.

In the new suite, loadRunningFixture loads the fixture, applies the entry's setter and checks that the value really left its default. I use EXPECT_NE there because the helper returns the model, and ASSERT_NE cannot be used in a function with a non-void result. The guard is as strict as before: a setter without effect still fails the test, and now it fails only that entry's tests. The default is read from a local ModelRuntime inside defaultValue, built while the test runs just as the present test does. I prefer that to a fixture member, which would be constructed before SetUp calls initFirmwareHeap.

The copy then becomes two tests. IsResetByACopy copies an idle model onto a running one, so a wrong 1234 can only be the target's own old value. IsNotTakenFromTheSourceOfACopy copies a running model onto a fresh one, where a wrong 1234 can only come from the source. The second test also keeps the present situation, running onto running, and checks that the source still has its value afterwards, because copyFrom takes a const source and is documented to change nothing outside the target.

The load keeps its own test, and so does the comparison of the written text, which still sets a running model against a separately loaded idle one. The clear test goes through false and true and loads a new running model for each, so the full clear does not start from what the plain clear has already reset. I expect clear(true) to pass because the header describes it as a superset of the plain clear.

The elapsed time of a sequencer does not fit the table. The table compares with the default, but after a load an asymmetric sequencer with points in list B rests at endB(). The present sequencer test checks this only for a model that was just constructed. Suppose a sequencer rests at 3000 ms. Today the loaded model and its copy are both expected to show 3000, and both started at 0. In the new lines two further models are pushed to 4234, then one is loaded again and the other is copied onto, and both must come back to 3000. A reset that happened after the rest position was set would show 0, and a missing reset on a symmetric sequencer would show 1234 instead of 0.

Names matter once there are this many tests. Googletest would number them by default, and the number would change whenever an entry is put into the middle of the table. runtimeTestName cuts the file name at the dot, appends the entry's name and replaces everything that is not a letter or digit with an underscore, since googletest refuses other characters. For "full-aero.jsn" and "logic switch" that gives full_aero_logic_switch. The entry names therefore have to be distinct, and I say so beside the name field. The ModelFixtureTest instantiation keeps its default numbering and the order of its four files, so existing filters on those tests still match.

RuntimeCase also needs a way to be printed. Without one googletest dumps the bytes of the struct, which here are mostly pointers. A small PrintTo that writes the name is enough, and it is found through the namespace of the struct.

The price is more set-up: every pair of value and model type now creates its temporary folder once per test, and each test loads one or two models. The old loop also loaded two fixtures per entry and then loaded the file again, so the parsing work grows by a modest factor. I think that is acceptable for results that point at a single value and a single operation. What still has to be checked is whether the build registers each test as a separate process, because then the start-up cost would count as well.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 // The full fixtures (tests/data/model/full-*.jsn, one per model type) set
 // every key of the model file away from its default, every list with
@@ -27,7 +30,7 @@
 // Runs in a fresh working folder and puts back the settings that loading
 // and copying a model change: the control table, the colour scheme, the
 // radio modes and the device registry.
-class ModelFixtureTest : public TempWorkDir, public ::testing::WithParamInterface<const char*>
+class ModelFixtureBase : public TempWorkDir
 {
 protected:
     void SetUp() override
@@ -58,15 +61,18 @@
         TempWorkDir::TearDown();
     }
 
+    // The file name of the fixture the test runs with.
+    virtual const char* fixtureName() const = 0;
+
     // The fixture, loaded from ./Model under its own name.
     std::unique_ptr<Model> loadFixture()
     {
-        writeFile(modelFile(), dataFile("model", GetParam()));
+        writeFile(modelFile(), dataFile("model", fixtureName()));
         auto model = std::make_unique<Model>();
-        EXPECT_EQ(model->load(GetParam(), false), 0) << GetParam();
+        EXPECT_EQ(model->load(fixtureName(), false), 0) << fixtureName();
         return model;
     }
-    static std::string modelFile() { return std::string("Model/") + GetParam(); }
+    std::string modelFile() const { return std::string("Model/") + fixtureName(); }
 
     PhysicalControlTable savedControls;
     int32_t savedSwitchType = 0;
@@ -74,6 +80,14 @@
     int32_t savedWirelessMode = 0;
     bool savedChanged = false;
     SystemState savedState;
+};
+
+// Runs once per fixture.
+class ModelFixtureTest : public ModelFixtureBase,
+                         public ::testing::WithParamInterface<const char*>
+{
+protected:
+    const char* fixtureName() const override { return GetParam(); }
 };
 
 TEST_P(ModelFixtureTest, SavingTheLoadedModelWritesTheFileBack)
@@ -129,10 +143,16 @@
 // One runtime value of an item, set away from its default.
 struct RuntimeCase
 {
-    const char* name;
+    const char* name; // distinct, as it becomes part of the test's name
     void (*set)(ModelRuntime&);
     int32_t (*get)(const ModelRuntime&);
 };
+
+// How googletest shows the case of a failed test.
+void PrintTo(const RuntimeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
 
 constexpr int32_t SetValue = 1234;
 
@@ -189,29 +209,73 @@
      [](const ModelRuntime& r) -> int32_t { return r.telemetryItems[0].age; }},
 };
 
-TEST_P(ModelFixtureTest, ItemRuntimeIsNeverWrittenAndResetByCopyLoadAndClear)
-{
-    const auto source = loadFixture();
-    const std::string written = writeText(*source);
-    const ModelRuntime defaults;
-    for (const RuntimeCase& c : runtimeCases) {
-        SCOPED_TRACE(c.name);
+// Runs once per fixture and runtime value, so that each value fails alone.
+class ModelFixtureRuntimeTest
+    : public ModelFixtureBase,
+      public ::testing::WithParamInterface<std::tuple<const char*, RuntimeCase>>
+{
+protected:
+    const char* fixtureName() const override { return std::get<0>(GetParam()); }
+
+    // The loaded fixture with the runtime value set away from its default.
+    std::unique_ptr<Model> loadRunningFixture()
+    {
         auto model = loadFixture();
-        c.set(model->runtime);
-        ASSERT_NE(c.get(model->runtime), c.get(defaults));
-        EXPECT_EQ(firstDifference(writeText(*model), written), "");
-
-        // A copy takes nothing of the runtime, neither its own nor the source's.
-        auto running = loadFixture();
-        c.set(running->runtime);
-        model->copyFrom(*running);
-        EXPECT_EQ(c.get(model->runtime), c.get(defaults)) << "copy";
-        c.set(model->runtime);
-        EXPECT_EQ(model->load(GetParam(), false), 0);
-        EXPECT_EQ(c.get(model->runtime), c.get(defaults)) << "load";
-        c.set(model->runtime);
-        model->clear(false);
-        EXPECT_EQ(c.get(model->runtime), c.get(defaults)) << "clear";
+        std::get<1>(GetParam()).set(model->runtime);
+        EXPECT_NE(runtimeValue(*model), defaultValue());
+        return model;
+    }
+    static int32_t runtimeValue(const Model& model)
+    {
+        return std::get<1>(GetParam()).get(model.runtime);
+    }
+    static int32_t defaultValue()
+    {
+        const ModelRuntime defaults;
+        return std::get<1>(GetParam()).get(defaults);
+    }
+};
+
+TEST_P(ModelFixtureRuntimeTest, IsNeverWritten)
+{
+    const auto idle = loadFixture();
+    const auto running = loadRunningFixture();
+    EXPECT_EQ(firstDifference(writeText(*running), writeText(*idle)), "");
+}
+
+TEST_P(ModelFixtureRuntimeTest, IsResetByACopy)
+{
+    const auto idle = loadFixture();
+    auto model = loadRunningFixture();
+    model->copyFrom(*idle);
+    EXPECT_EQ(runtimeValue(*model), defaultValue());
+}
+
+TEST_P(ModelFixtureRuntimeTest, IsNotTakenFromTheSourceOfACopy)
+{
+    const auto source = loadRunningFixture();
+    auto fresh = std::make_unique<Model>();
+    fresh->copyFrom(*source);
+    EXPECT_EQ(runtimeValue(*fresh), defaultValue()) << "onto a fresh model";
+    auto running = loadRunningFixture();
+    running->copyFrom(*source);
+    EXPECT_EQ(runtimeValue(*running), defaultValue()) << "onto a running model";
+    EXPECT_NE(runtimeValue(*source), defaultValue()) << "the source itself";
+}
+
+TEST_P(ModelFixtureRuntimeTest, IsResetByALoad)
+{
+    auto model = loadRunningFixture();
+    EXPECT_EQ(model->load(fixtureName(), false), 0);
+    EXPECT_EQ(runtimeValue(*model), defaultValue());
+}
+
+TEST_P(ModelFixtureRuntimeTest, IsResetByAClear)
+{
+    for (const bool full : {false, true}) {
+        auto model = loadRunningFixture();
+        model->clear(full);
+        EXPECT_EQ(runtimeValue(*model), defaultValue()) << (full ? "full" : "settings only");
     }
 }
 
@@ -221,6 +285,15 @@
     const auto source = loadFixture();
     auto copy = std::make_unique<Model>();
     copy->copyFrom(*source);
+    // Two models whose sequencers are away from their rest position before.
+    auto reloaded = loadFixture();
+    auto overwritten = loadFixture();
+    for (int i = 0; i < Sequencer::Count; ++i) {
+        reloaded->runtime.sequencers[i].elapsed += SetValue;
+        overwritten->runtime.sequencers[i].elapsed += SetValue;
+    }
+    EXPECT_EQ(reloaded->load(GetParam(), false), 0);
+    overwritten->copyFrom(*source);
     int resting = 0;
     for (int i = 0; i < Sequencer::Count; ++i) {
         SCOPED_TRACE(i);
@@ -230,12 +303,33 @@
         resting += atEndOfB ? 1 : 0;
         EXPECT_EQ(source->runtime.sequencers[i].elapsed, rest) << "load";
         EXPECT_EQ(copy->runtime.sequencers[i].elapsed, rest) << "copy";
+        EXPECT_EQ(reloaded->runtime.sequencers[i].elapsed, rest) << "load during a run";
+        EXPECT_EQ(overwritten->runtime.sequencers[i].elapsed, rest) << "copy during a run";
     }
     EXPECT_GT(resting, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ModelTypes, ModelFixtureTest,
-                         ::testing::Values("full-aero.jsn", "full-heli.jsn", "full-gen.jsn",
-                                           "full-multi.jsn"));
+const char* const modelFixtures[] = {"full-aero.jsn", "full-heli.jsn", "full-gen.jsn",
+                                     "full-multi.jsn"};
+
+// "full_aero_logic_switch" for the case "logic switch" with full-aero.jsn.
+std::string runtimeTestName(
+    const ::testing::TestParamInfo<ModelFixtureRuntimeTest::ParamType>& info)
+{
+    const std::string file = std::get<0>(info.param);
+    std::string name = file.substr(0, file.find('.')) + "_" + std::get<1>(info.param).name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+            c = '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelTypes, ModelFixtureTest, ::testing::ValuesIn(modelFixtures));
+INSTANTIATE_TEST_SUITE_P(ModelTypes, ModelFixtureRuntimeTest,
+                         ::testing::Combine(::testing::ValuesIn(modelFixtures),
+                                            ::testing::ValuesIn(runtimeCases)),
+                         runtimeTestName);
 
 } // namespace
